The simulator's image tests leave layout mistakes unnoticed. Their scans are 100 by 100 pixels, so colour and gray BMP rows need no padding and swapped sides cannot show. Turning is tried on gray pixels only, without a plain half turn or a left-right mirror alone, and of a TIFF's samples only the first is compared. Please extend the tests to BMP rows of every padding, to the remaining turns and to colour pixels, and to what a 16-bit TIFF says about its image, colour and gray. Existing checks stay, and the program itself does not change.

The file and turning tests share one weakness: the images they use are too regular to reveal a layout mistake. The job behind the scans gives 100 by 100 pixels, as the comment above `Job` says. Layout code tends to fail at odd widths, at unequal sides and where several samples make up one pixel, and the present images do not combine those conditions with an exact check.

BMP is the clearest case. A BMP row is padded to a multiple of 4 bytes. At 100 pixels a colour row takes 300 bytes and a gray row takes 100, and both are already multiples of 4. Only the black-and-white row needs padding, from 13 bytes to 16. `BmpOfEveryKindReadsBack` can therefore pass even if padding is wrong for colour or gray rows.

I could get other widths by moving `outRight` in the job, but then the expected width would depend on how `ScanJob` rounds an area in floating point to pixels. That is not the subject of a file test. `BmpFile`, `TiffFile` and `Orient` all work on a plain `ScannedImage`, so I prefer a small helper, `Pattern`, that fills one of any shape directly. The scans stay in the existing tests, so the path from a job to a file remains covered.

The pattern has to expose misplaced samples. Sample `i` is `i * 3737 / 5`, reduced to the range of the image's bits. The plain index reduced to one bit would alternate 0 and 1, so at an even width both rows would be equal and a vertical flip would pass. With the division, the one-bit sequence starts 0, 1, 0, 0, 1, 1, 0, 1, 1, 0 and repeats after ten samples. For widths 1 to 9 the first two rows therefore differ.

Widths 1 to 9 are enough for the BMP rows. A colour row of 3 pixels has 9 bytes and is stored in 12, while a row of 4 pixels has 12 and needs nothing more. Gray widths 1 to 4 pass through every possible amount of padding. In black-and-white, 8 pixels fill one byte and 9 need a second, so both sides of the byte boundary are included.

A round trip alone has a blind spot: if writer and reader both left the padding out, they would still agree with each other. I therefore also compare the size of the pixel data with the padded size that the format requires. The offset of the pixels is the 32-bit number at byte 10 of a BMP file, so the test takes it from the file and does not assume a header length. For the colour image of 3 by 2 pixels, the bytes after that offset must number 24, where unpadded rows would give 18.

The existing BMP loop compares width, bits and samples, but not height or channels. Those two belong to the shape that a reader has to restore, because `At` multiplies by `channels`. I add both there, so that they hold for scans as well as for the small images. The rejected input in that test is three bytes with the right mark, so I also want a complete file whose first letter is wrong. `ReadBmp` promises false for anything but the kinds `BmpFile` makes, and this case separates the mark from the length.

For `Orient`, the table lacks a half turn without a mirror and a left-right mirror without a turn. The half turn appears only with mirror 3, where the two cancel out, so an `Orient` that ignored both for that case would pass. On the samples 0 to 5, the plain half turn must give 5, 4, 3, 2, 1, 0, and the left-right mirror must give 2, 1, 0, 5, 4, 3.

A quarter turn followed by a top-bottom mirror, and a turn by 270 followed by a left-right mirror, must both give 5, 2, 4, 1, 3, 0. Having both pins down the order of turning and mirroring from two directions. The loop also compares only `dpiX` after a turn. An implementation that copied the vertical resolution to `dpiX` but left `dpiY` alone would pass today, so `dpiY` must be 100 for the images 2 wide and 50 for those 3 wide.

Gray cases cannot show whether the three samples of a colour pixel travel together. An `Orient` that reversed all samples of a row would turn red, green, blue into blue, green, red and still satisfy the table. A separate colour case is clearer than a table with 18 values per row. After a clockwise quarter turn of a 3 by 2 image, the pixel at `x`, `y` must be the former pixel at `y`, `1 - x`, for every channel. Turning by 270 afterwards has to restore the samples exactly.

The TIFF test compares the first sample only. A mistake from the second sample onwards would pass, and so would a wrong row order that happened to keep that sample in place. The tags that an image program reads before it reaches any sample also deserve a check of their own. I want to read the directory as such a program would and then compare all samples.

To do that I need a small reader for one tag. It follows the directory offset at byte 4, walks the 12-byte entries and returns the first value. A SHORT takes 2 bytes, a LONG 4 and a RATIONAL 8. Values that fit in 4 bytes lie in the entry itself and others lie at an offset, which matters because three bit depths of a colour image take 6 bytes, while the one of a gray image fits in place. Reading through `at` makes a bad offset fail the test with an exception. A missing tag gives -1, which none of the expected values equals.

The TIFF image is 7 wide and 2 high, so swapped width and height tags show up, which a 100 by 100 scan could not reveal. For colour it holds 42 samples or 84 bytes, and for gray 14 samples or 28 bytes. The strip offset must equal the file size minus that number, since the existing check already relies on the samples ending the file. The resolutions must read 100 and 50 per inch. I compare their quotients, so the test does not prescribe how the fraction is written.

The samples are copied with `memcpy`, as in the existing check, so alignment does not matter; like that check, this assumes a little-endian machine. The comment above `Job` describes which images the tests use, so it needs a sentence about the new ones. I leave the tone-table expectations alone, because they concern values rather than layout. My expectations follow from the declared behaviour and the two file formats, but they still have to be confirmed by running the tests against the writers and `Orient`.

@@ -12,7 +12,8 @@
 // and the BMP and TIFF files made from scans. The scan and file tests start from this job: an area
 // 1 wide and 2 high at resolutions 100 and 50, which gives 100 by 100 pixels. The turning test
 // uses a small image of its own, whose six samples all differ, so that each one can be followed to
-// its new place.
+// its new place. Pattern makes images of other shapes: colour pixels to turn, BMP rows of every
+// padding and TIFF images whose sides differ.
 panel::JobRecord Job(int type, int depth) {
   panel::JobRecord job = {};
   job.imageType = static_cast<std::uint16_t>(type);
@@ -26,6 +27,44 @@
   job.outBottom = 2.5;
   job.threshold = 128;
   return job;
+}
+
+// An image of the given shape. Its samples spread over the range of its bits, and for widths 1 to 9
+// the first two rows differ even in black-and-white.
+ScannedImage Pattern(std::uint32_t width, std::uint32_t height, int channels, int bits) {
+  ScannedImage image;
+  image.width = width;
+  image.height = height;
+  image.channels = channels;
+  image.bits = bits;
+  image.dpiX = 100;
+  image.dpiY = 50;
+  for (std::uint32_t i = 0; i < width * height * channels; ++i)
+    image.samples.push_back(static_cast<std::uint16_t>(i * 3737 / 5 % (1u << bits)));
+  return image;
+}
+
+// The first value of a tag in the directory of a little-endian TIFF, a rational as its quotient;
+// -1 without the tag.
+double TiffValue(const std::vector<std::uint8_t>& file, std::uint32_t tag) {
+  const auto number = [&file](std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes; i-- > 0;) value = value << 8 | file.at(at + i);
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  const std::uint32_t entries = number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != tag) continue;
+    // Types 3, 4 and 5 are SHORT, LONG and RATIONAL. Up to 4 bytes of values lie in the entry.
+    const std::uint32_t type = number(entry + 2, 2);
+    const int size = type == 3 ? 2 : type == 4 ? 4 : 8;
+    const std::size_t at = size * number(entry + 4, 4) <= 4 ? entry + 8 : number(entry + 8, 4);
+    if (type == 5) return static_cast<double>(number(at, 4)) / number(at + 4, 4);
+    return number(at, size);
+  }
+  return -1;
 }
 
 TEST(SimulatorScript, ReadsKeysAndRefusesUnknownOnes) {
@@ -92,6 +131,8 @@
       {0, 0, 3, {0, 1, 2, 3, 4, 5}},   {90, 0, 2, {3, 0, 4, 1, 5, 2}},  // the left column becomes the top row
       {90, 1, 2, {0, 3, 1, 4, 2, 5}},  {270, 0, 2, {2, 5, 1, 4, 0, 3}},  // turn and left-right: the transpose
       {0, 2, 3, {3, 4, 5, 0, 1, 2}},   {180, 3, 3, {0, 1, 2, 3, 4, 5}},  {-90, 0, 2, {2, 5, 1, 4, 0, 3}},
+      {180, 0, 3, {5, 4, 3, 2, 1, 0}}, {0, 1, 3, {2, 1, 0, 5, 4, 3}},
+      {90, 2, 2, {5, 2, 4, 1, 3, 0}},  {270, 1, 2, {5, 2, 4, 1, 3, 0}},  // two ways to one image
   };
   for (const Case& c : cases) {
     ScannedImage image;
@@ -107,8 +148,25 @@
     // A quarter turn swaps the resolutions along with the sides, so the image 2 wide has the
     // former vertical 50 as its dpiX.
     EXPECT_EQ(image.dpiX, c.width == 3 ? 100 : 50);
+    EXPECT_EQ(image.dpiY, c.width == 3 ? 50 : 100);
     EXPECT_EQ(image.samples, c.samples) << c.rotation << " " << c.mirror;
   }
+}
+
+TEST(SimulatorScan, OrientKeepsColourPixelsWhole) {
+  const ScannedImage before = Pattern(3, 2, 3, 8);
+  ScannedImage image = before;
+  Orient(90, 0, &image);
+  ASSERT_EQ(image.width, 2u);
+  ASSERT_EQ(image.height, 3u);
+  ASSERT_EQ(image.samples.size(), before.samples.size());
+  for (std::uint32_t y = 0; y < 3; ++y)
+    for (std::uint32_t x = 0; x < 2; ++x)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(image.At(x, y, c), before.At(y, 1 - x, c)) << x << " " << y << " " << c;
+  // The remaining three quarters of the circle bring the image back.
+  Orient(270, 0, &image);
+  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.samples, before.samples);
 }
 
 TEST(SimulatorFiles, BmpOfEveryKindReadsBack) {
@@ -117,6 +175,8 @@
     ASSERT_TRUE(ScanJob(Page::kPhotos, Job(type, panel::kDepth8), JobTable{}, 1u << 20, &image));
     ASSERT_TRUE(ReadBmp(BmpFile(image), &back)) << type;
     EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.channels, image.channels);
     EXPECT_EQ(back.bits, image.bits);
     EXPECT_EQ(back.samples, image.samples) << type;
   }
@@ -125,6 +185,33 @@
   std::vector<std::uint8_t> bad = {'B', 'M', 0};
   ScannedImage back;
   EXPECT_FALSE(ReadBmp(bad, &back));
+  // A complete file with a wrong mark is refused too.
+  bad = BmpFile(Pattern(4, 2, 3, 8));
+  bad[0] = 'X';
+  EXPECT_FALSE(ReadBmp(bad, &back));
+}
+
+TEST(SimulatorFiles, BmpRowsOfEveryPaddingReadBack) {
+  // Colour and gray rows of 100 pixels fill whole groups of 4 bytes; most of these widths do not.
+  // In black-and-white, 8 pixels fill a byte and the ninth starts another.
+  struct Kind {
+    int channels;
+    int bits;
+  };
+  for (const Kind& kind : {Kind{3, 8}, Kind{1, 8}, Kind{1, 1}}) {
+    for (std::uint32_t width = 1; width <= 9; ++width) {
+      const ScannedImage image = Pattern(width, 2, kind.channels, kind.bits);
+      const std::vector<std::uint8_t> file = BmpFile(image);
+      ScannedImage back;
+      ASSERT_TRUE(ReadBmp(file, &back)) << width << " " << kind.channels << " " << kind.bits;
+      EXPECT_EQ(back.width, width);
+      EXPECT_EQ(back.samples, image.samples) << width << " " << kind.channels << " " << kind.bits;
+      // Byte 10 holds the offset of the pixels. Their size shows padding that both sides forgot.
+      std::uint32_t offset;
+      std::memcpy(&offset, file.data() + 10, 4);
+      EXPECT_EQ(file.size() - offset, (width * kind.channels * kind.bits + 31) / 32 * 4 * 2);
+    }
+  }
 }
 
 TEST(SimulatorFiles, SixteenBitScansAreBaselineTiff) {
@@ -144,5 +231,28 @@
   EXPECT_EQ(first, image.At(0, 0, 0));
 }
 
+TEST(SimulatorFiles, TiffDirectoryDescribesTheImage) {
+  for (int channels : {3, 1}) {
+    // The sides differ, so that swapped ones show.
+    const ScannedImage image = Pattern(7, 2, channels, 16);
+    const std::vector<std::uint8_t> tiff = TiffFile(image);
+    const std::size_t bytes = image.samples.size() * 2;
+    ASSERT_GT(tiff.size(), bytes);
+    EXPECT_EQ(TiffValue(tiff, 256), 7) << channels;  // width
+    EXPECT_EQ(TiffValue(tiff, 257), 2) << channels;  // height
+    EXPECT_EQ(TiffValue(tiff, 258), 16) << channels;  // bits per sample
+    EXPECT_EQ(TiffValue(tiff, 259), 1) << channels;  // no compression
+    EXPECT_EQ(TiffValue(tiff, 277), channels);  // samples per pixel
+    EXPECT_EQ(TiffValue(tiff, 273), tiff.size() - bytes) << channels;  // where the samples start
+    EXPECT_EQ(TiffValue(tiff, 279), bytes) << channels;
+    EXPECT_EQ(TiffValue(tiff, 282), 100) << channels;  // the resolutions, then their unit, inches
+    EXPECT_EQ(TiffValue(tiff, 283), 50) << channels;
+    EXPECT_EQ(TiffValue(tiff, 296), 2) << channels;
+    std::vector<std::uint16_t> samples(image.samples.size());
+    std::memcpy(samples.data(), tiff.data() + tiff.size() - bytes, bytes);
+    EXPECT_EQ(samples, image.samples) << channels;
+  }
+}
+
 }  // namespace
 }  // namespace scanhost
